In the folder list, only the picture and the indent show whether a row is an open folder of the current path, a subfolder or a link to a folder, and how deep it lies. A screen reader gets just the name. Each row should also describe itself in words to assistive tools: current folder, parent folder, subfolder or link, with its level. What is painted stays the same.

The model says what a row is through DecorationRole and kLevelRole. A row of the chain gets open_, and a subfolder gets link_ or closed_ depending on is_link. Those are icons, and the level is a number under a role of our own, so a screen reader can make nothing of either. It is left with the name from DisplayRole. Two rows that look quite different on screen, a real subfolder and a link to a folder, are therefore announced alike, and nothing says which row is the current folder.

Qt already has a role for this, AccessibleDescriptionRole, which its item views pass to assistive tools next to the name. Neither switch has a case for it today, so a request most likely ends in an empty value. I prefer this role to AccessibleTextRole, because that one would replace the spoken name, and the name should stay exactly what DisplayRole gives. I also don't want to put the words into the tooltip: on chain rows it holds the full path, and sighted users would get text that repeats the picture.

Take a listing of "/a/b" with a subfolder c that is a link. Today the four rows offer "/", "a", "b" and "c" as names and no description. With the new cases, row 0 is described as "Parent folder, level 1", row 1 as "Parent folder, level 2", row 2 as "Current folder, level 3" and c as "Link to a folder, level 4". If c were a real folder, its description would be "Subfolder, level 4". When the listing is "/" itself, the chain has one row, which is also CurrentRow(), so it reads "Current folder, level 1" and not as a parent.

The spoken level starts at 1, because "level 0" sounds wrong when read aloud. kLevelRole has to keep counting from 0, since the painting code probably multiplies it by an indent step. Both switches need the same wording and the same shift by one, so I put them into one small helper, SpokenRow, instead of repeating the format string. The texts go through tr, which the class has from Q_OBJECT. "Parent folder" covers every folder above the current one, not just the nearest; the level tells them apart. On a share, row 0 is the share itself and gets the same wording, which is acceptable because its name already shows the address.

Nothing has to be signalled separately: the description depends only on the chain and the listing, and the form replaces both through SetListing. A test should set a listing a few levels deep with one real subfolder and one link, and check the description of a parent row, the current row and both subfolder rows. It should also check the root listing, where the only chain row must be the current folder, and that kLevelRole on the first row is still 0.

@@ -12,6 +12,16 @@
 #include "ui/widgets/plain_tip.h"
 
 namespace velmora {
+
+namespace {
+
+// A row in words, for screen readers, which can tell neither its picture nor its indent. The
+// level is spoken counting from 1: the first row is "level 1", though its kLevelRole is 0.
+QString SpokenRow(const QString& kind, int level) {
+  return Dir1Model::tr("%1, level %2").arg(kind).arg(level + 1);
+}
+
+}  // namespace
 
 Dir1Model::Dir1Model(QObject* parent)
     : QAbstractListModel(parent),
@@ -75,6 +85,10 @@
         return row == 0 ? ShownName(path) : ShownName(path.substr(path.rfind('/') + 1));
       case Qt::ToolTipRole:
         return PlainTip(QString::fromUtf8(path));
+      case Qt::AccessibleDescriptionRole:
+        // The whole chain has one picture, so the words also tell the current folder, the last
+        // row of the chain, from the folders above it. For "/" alone that is row 0.
+        return SpokenRow(row == CurrentRow() ? tr("Current folder") : tr("Parent folder"), row);
       case Qt::DecorationRole:
         return open_;
       case kLevelRole:
@@ -89,6 +103,10 @@
       return ShownName(sub.name);
     case Qt::DecorationRole:
       return sub.is_link ? link_ : closed_;
+    case Qt::AccessibleDescriptionRole:
+      // The same difference as between the two pictures, and the same level as kLevelRole, in
+      // words.
+      return SpokenRow(sub.is_link ? tr("Link to a folder") : tr("Subfolder"), chain_rows);
     case kLevelRole:
       // The current folder is at level chain_rows - 1, so its subfolders all stand one step
       // deeper.
